The engineering walk tests compare the lines that the menu items log, but they ignore whether each item reports OK or NG. The command line takes its exit status from that result, so an item that logs NG and still reports OK would pass unnoticed. Have every item that these tests run checked for its result as well. Also cover the RX231 command check with the debug display off, a command check whose programming/erasure transition gets no answer, and the user area blank check and sum check on a fully erased flash and on one with only its last byte programmed.

Every test here drives the menu through `rw.menu->Run(...)` and then compares `rw.memo.lines` with a list of expected texts. `Run` returns a bool, the item's result, and each of these calls discards it. The walks therefore pin down what an engineer reads in the log and nothing about what the item reports to its caller.

That matters because the result and the lines are separate outputs. The contract of a menu step is that it logs its lines and returns OK or NG, and that the command line's exit status comes from the result, never from the lines. A step that writes an NG line and returns true would make a script believe that the R/W passed, and the tests as they stand would stay green.

A concrete input shows the gap. The RX231 walk loads a flash that holds a single zero byte and runs `MnUserAreaBlankCheck`, which logs エラーコード: 52 and then NG: ユーザ領域ブランクチェック. Suppose that the step returned true by mistake. Today both lines still match, so the test passes. With the result checked, the comparison of true with the expected false fails and the trace names the item.

The second weakness is in the same block. Seven calls to `Run` write into one memo, and one long `QStringList` is compared at the end. Nothing in that comparison says which item wrote which line. If each item is to have its own expected result, it is natural to give it its own expected lines too, since the two belong together.

So I want a small record with the item's name, its expected result and its expected lines, and a helper that takes a list of such records. For each record the helper empties the memo, runs the item and makes both comparisons. No existing check is lost, because the per-item lists joined in order are the old list. The check becomes stricter, because a line that moves from one item to its neighbour now fails.

The simpler alternative is to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE` and leave the long list alone. I do use that form for the two command checks whose expected lines are assembled over many statements, for the quiet RX63T walk and for the single status inquiry after the RX63T walk. For the run of seven items, though, the expected result would then stand far from the lines that explain it, and a failure would be harder to place.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong item does not hide the ones after it. `SCOPED_TRACE` adds the item's name to every failure, because otherwise the reported line would always be the one inside the helper. `MnReadLockBitStatus` appears twice in the walk, but its two occurrences expect different status lines, 64 and 0, so the failure text tells them apart.

The order of the RX231 walk has to stay, since the second lock bit read depends on `MnProgLockBit` having run before it. The memory read stays in a step of its own, after `settings.userBoot` is set to false, just as it is now. Its expected result is false, matching NG: メモリリード, and the final check on `flashLocked` is untouched.

For the command check itself I expect true on the RX231, where each line begins with OK or gives details, and false on the RX63T, where the device selection and the later selections are refused. The RX63T status inquiry that follows is an OK although it describes a selection error: the inquiry succeeded, and the error is what it found out. That distinction is worth pinning down.

The debug display gives the result extra weight. With it off, the RX63T walk shows just its four NG lines, so a walk that succeeds should show nothing. An empty memo alone cannot be told from an item that did not run, and this is where the result is the sole evidence. A short RX231 case with the display off therefore expects true and no line from the command check.

I also want a case where just one command fails. The device model accepts faults through `setFaults`, and a `NoAnswer` fault swallows a request without any effect. I aim it at boot command 0x40, the transition that the check logs last, with an occurrence of 0 so that it fires on every match, even if the host were to ask again. The expected outcome is false with the one transition NG line, and a `bootStatus` other than 0x3F, the value the successful walk ends in. Once the fault is removed, the status inquiry should report OK again, which shows that the boot program itself is still answering.

The blank check has so far run only on a flash that fails it, so its OK result is never exercised. Loading 0x40000 bytes of 0xFF gives it an area that must pass. The sum then is 0xFF times 0x40000, which is 0x03FC0000. For the blank check on this content I check the result alone and not its text, because no existing expectation states the wording of its OK line.

Setting just the last byte of that content to zero tests the other end of the area. The existing walk has its zero byte at the start, so a scan that stopped one byte short of the end would satisfy it. With the zero at the end the blank check has to return false with エラーコード: 52, and the sum has to drop by 0xFF to 0x03FBFF01, the same value as with the zero at the start. A blank check that missed the last byte would return true, and a sum that missed it would also be wrong for the erased flash.

Nothing outside the tests has to change, because the result, the fault injection and the flash loading are all there already. The one assumption I make about the steps is that the command check reports NG when any part of it fails. The documented meaning of the result supports this, and both failing walks here end with a failed transition. The only new includes are the standard headers for the fixed-width integers and for vectors.

@@ -2,7 +2,9 @@
 // engineer walks it: the command check from reset, then single items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "flows/EngineeringMenu.h"
 #include "flows/HiddenMenu.h"
@@ -66,6 +68,25 @@
     std::unique_ptr<MenuSession> menu;
 };
 
+// One item of a walk: the result it returns, which the command line's exit
+// status comes from, and the lines it writes.
+struct WalkStep {
+    QString item;
+    bool ok;
+    QStringList lines;
+};
+
+// Runs the items in turn, each on an empty memo, so that every line counts
+// for the item that wrote it.
+void expectWalk(BootProgramOnTheLine& rw, const std::vector<WalkStep>& walk) {
+    for (const WalkStep& step : walk) {
+        SCOPED_TRACE(step.item.toStdString());
+        rw.memo.lines.clear();
+        EXPECT_EQ(rw.menu->Run(step.item), step.ok);
+        EXPECT_EQ(rw.memo.lines, step.lines);
+    }
+}
+
 QStringList userAreaLines(const char* ok) {
     return {QString::fromUtf8(ok), "領域数: 1", "1--------------------------",
             "領域先頭アドレス: 0xFFFC0000", "領域最終アドレス: 0xFFFFFFFF"};
@@ -112,7 +133,7 @@
 
 TEST(EngineeringWalk, CommandCheckBringsAnRx231ToItsCommandState) {
     BootProgramOnTheLine rw(Cpu::RX231, true);
-    rw.menu->Run("MnCmdCheck");
+    EXPECT_TRUE(rw.menu->Run("MnCmdCheck"));
 
     QStringList expected{"OK: ビットレート合わせ込み",
                          "OK: サポートデバイス問い合わせ ",
@@ -134,31 +155,29 @@
     // From the command state the single items work on the flash, here
     // erased but for one zero byte at its start.
     rw.device->loadFlash({0x00});
-    rw.memo.lines.clear();
-    rw.menu->Run("MnBootProgInfo");
-    rw.menu->Run("MnUserAreaBlankCheck");
-    rw.menu->Run("MnUserAreaSumCheck");  // 0xFF * 0x40000 less the zero byte
-    rw.menu->Run("MnReadLockBitStatus");
-    rw.menu->Run("MnProgLockBit");
-    rw.menu->Run("MnReadLockBitStatus");
+    expectWalk(
+        rw,
+        {{"MnBootProgInfo", true,
+          {"OK: ブートプログラムステータス問い合わせ",
+           "ステータス: 書き込み消去ホストコマンド待ち", "エラー: エラーなし"}},
+         {"MnUserAreaBlankCheck", false, {"エラーコード: 52", "NG: ユーザ領域ブランクチェック"}},
+         // 0xFF * 0x40000 less the zero byte
+         {"MnUserAreaSumCheck", true, {"OK: ユーザ領域サムチェック", "サムチェック: 0x03FBFF01"}},
+         {"MnReadLockBitStatus", true,
+          {"OK: リードロックビットステータス", "ステータス: 64", "アンロック状態"}},
+         {"MnProgLockBit", true, {"OK: ロックビットプログラム"}},
+         {"MnReadLockBitStatus", true,
+          {"OK: リードロックビットステータス", "ステータス: 0", "ロック状態"}}});
     // 0xFFFA0000 lies below this R/W's 256 KiB: an address error, and no
     // 0x52 reply within the time limit.
     rw.menu->settings.userBoot = false;
-    rw.menu->Run("MnMemRead");
-    EXPECT_EQ(rw.memo.lines,
-              (QStringList{"OK: ブートプログラムステータス問い合わせ",
-                           "ステータス: 書き込み消去ホストコマンド待ち", "エラー: エラーなし",
-                           "エラーコード: 52", "NG: ユーザ領域ブランクチェック",
-                           "OK: ユーザ領域サムチェック", "サムチェック: 0x03FBFF01",
-                           "OK: リードロックビットステータス", "ステータス: 64", "アンロック状態",
-                           "OK: ロックビットプログラム", "OK: リードロックビットステータス",
-                           "ステータス: 0", "ロック状態", "NG: メモリリード"}));
+    expectWalk(rw, {{"MnMemRead", false, {"NG: メモリリード"}}});
     EXPECT_TRUE(rw.device->flashLocked(0xFFFEFFFF));
 }
 
 TEST(EngineeringWalk, CommandCheckGoesOnAfterTheRx63TRefusesTheRx231Code) {
     BootProgramOnTheLine rw(Cpu::RX63T, true);
-    rw.menu->Run("MnCmdCheck");
+    EXPECT_FALSE(rw.menu->Run("MnCmdCheck"));
 
     // The device code mismatch (0x21) leaves the boot program waiting for a
     // device, so every later selection is refused (0x54); the inquiries answer.
@@ -182,7 +201,7 @@
     EXPECT_EQ(rw.memo.lines, expected);
 
     rw.memo.lines.clear();
-    rw.menu->Run("MnBootProgInfo");
+    EXPECT_TRUE(rw.menu->Run("MnBootProgInfo"));
     EXPECT_EQ(rw.memo.lines,
               (QStringList{"OK: ブートプログラムステータス問い合わせ",
                            "ステータス: デバイス選択待ち", "エラー: 選択処理エラー"}));
@@ -190,10 +209,51 @@
 
 TEST(EngineeringWalk, WithTheDebugDisplayOffOnlyTheNgLinesShow) {
     BootProgramOnTheLine rw(Cpu::RX63T, false);
-    rw.menu->Run("MnCmdCheck");
+    EXPECT_FALSE(rw.menu->Run("MnCmdCheck"));
     EXPECT_EQ(rw.memo.lines,
               (QStringList{"NG: デバイス選択", "NG: クロックモード選択", "NG: 新ビットレート選択",
                            "NG: 書き込み消去ステータス遷移"}));
 }
 
+TEST(EngineeringWalk, WithTheDebugDisplayOffAnOkShowsInTheResultAlone) {
+    BootProgramOnTheLine rw(Cpu::RX231, false);
+    expectWalk(rw, {{"MnCmdCheck", true, {}}});
+}
+
+TEST(EngineeringWalk, AnUnansweredTransitionMakesTheCommandCheckNg) {
+    BootProgramOnTheLine rw(Cpu::RX231, false);
+    // 0x40, the check's last command, is swallowed whenever it comes.
+    nv7sim::FaultSpec fault;
+    fault.kind = nv7sim::FaultKind::NoAnswer;
+    fault.protocol = nv7sim::Protocol::Boot;
+    fault.code = 0x40;
+    fault.occurrence = 0;
+    rw.device->setFaults({fault});
+    expectWalk(rw, {{"MnCmdCheck", false, {"NG: 書き込み消去ステータス遷移"}}});
+    EXPECT_NE(rw.device->bootStatus(), std::optional<std::uint8_t>(0x3F));
+
+    rw.device->setFaults({});
+    expectWalk(rw, {{"MnBootProgInfo", true, {}}});
+}
+
+TEST(EngineeringWalk, BlankCheckAndSumReachTheEndOfTheUserArea) {
+    BootProgramOnTheLine rw(Cpu::RX231, true);
+    ASSERT_TRUE(rw.menu->Run("MnCmdCheck"));
+
+    // Erased from end to end: the sum is 0xFF * 0x40000.
+    std::vector<std::uint8_t> content(0x40000, 0xFF);
+    rw.device->loadFlash(content);
+    EXPECT_TRUE(rw.menu->Run("MnUserAreaBlankCheck"));
+    expectWalk(rw, {{"MnUserAreaSumCheck", true,
+                     {"OK: ユーザ領域サムチェック", "サムチェック: 0x03FC0000"}}});
+
+    // One zero byte, at the last address.
+    content.back() = 0x00;
+    rw.device->loadFlash(content);
+    expectWalk(rw, {{"MnUserAreaBlankCheck", false,
+                     {"エラーコード: 52", "NG: ユーザ領域ブランクチェック"}},
+                    {"MnUserAreaSumCheck", true,
+                     {"OK: ユーザ領域サムチェック", "サムチェック: 0x03FBFF01"}}});
+}
+
 }  // namespace
